The picture tests only ever have one real posting open at a time, so they would still pass if the site mixed up the pictures of two ads. Please cover postings that are open side by side. Each should list and journal its own pictures in its own order, and the count limit should apply per ad. A published posting should take no more pictures and leave no second post event, while another stays usable. A posting's key should be refused for uploads under a different sub-category's address. Existing checks must stay as strict as they are.

The fixture is built around a single ad. The post helper always sends to kForm, openPosting always previews there, and postLine returns the first post event it finds in the journal and stops reading. That is enough to follow one posting from preview to publish, but it cannot describe two postings that exist at the same time.

This matters because the site keeps a picture list per posting session, and it finds the session by its key and by the form page the key was opened for. If the pictures went into one shared list, or the placement were ignored, a test with one posting would see exactly the same pages and the same journal line. The separation between ads is therefore behaviour that should be pinned down.

The first thing I need is a way to read more than one post event. Suppose the journal holds two of them, the first with side.png and front.jpg and the second with front.jpg and back.gif. Today postLine returns only the first line, so a test cannot look at the second ad at all. A new postLines returns both lines in file order, and postLine becomes its first element, or an empty string when there is none. Callers of postLine get the same value as before.

I considered telling the two events apart by giving each ad its own title and searching for that title in the journal. That would tie the tests to how the ad's fields are written in the line, which I would still have to check. The order of publishing is enough: the journal appends, so the ad published first comes first. The main test publishes the second posting before the first, so a mix-up of keys cannot hide behind the order of opening.

The next need is a request to a different form page. I let post keep its signature and forward to a postTo that takes the form page as its first argument. openPosting and atImages take the form page as a parameter that defaults to kForm, so the calls without arguments keep their meaning. The alternative of changing a member variable between requests would make it hard to see in a test which address a request goes to.

For the other address I do not want to guess a sub-category name. The site map offers a lookup of the category by its slug, and slugOf turns a name into its path part. otherFormPage takes the first sub-category of for-sale-wanted whose slug is not tools. It returns an empty string if there is none, and the test asserts that this does not happen, so a changed table gives a clear failure instead of a confusing one.

The expected page markup and the expected journal text are each needed several times now, so both become helpers. The list item that the upload-order test assembles inline moves into pictureItem unchanged. For a 20-byte sample named side.png it gives a list item with the name span and then "(20 bytes)", exactly what the inline expression gives. The running concatenation in that test stays, so its check is as strict as before.

picturesField builds the whole pictures field from its opening bracket to the start of the time field. For an empty list it gives "pictures":[],"time":" and for several samples it joins the pictureJson entries with commas. Matching through to the time field is important here, because a picture that leaked in from the other ad, before or after the expected ones, breaks the match. Searching for each name on its own would not notice an extra entry.

The main test opens two postings with at most two pictures each and alternates the uploads. The first posting gets front.jpg and back.gif, the second gets side.png and front.jpg. front.jpg is deliberately in both, at different positions, so the test also shows that the same file may belong to two ads. Each final page must list its own two items next to each other and must not mention the picture that only the other ad has.

The limit of two also shows that the count is per ad. The third and fourth uploads overall must still answer 200, which they would not if the site counted across postings. A third picture for the first posting then has to answer 422, which shows that the limit is really in force and that the earlier acceptances mean something.

The second test covers the end of a posting. After publish, an upload with the same key has to be refused with status 400 and the message that the posting is unknown, expired or already published, and the page must offer no form. Publishing the same key again must leave one post event in the journal. I check only the journal for that repeated publish, because the journal is what matters there and I would have to confirm the exact status of that step separately. The other posting must then still accept side.png and publish it.

The third test crosses the keys in both directions: the key opened under tools is sent to the other page, and the key opened on the other page is sent to kForm. Both uploads must get the same refusal as an unknown key, since the session lookup finds nothing in either case. Testing both directions also proves that the other address is a working form page, because a posting has to be opened there first. Afterwards each key is used at its own address and both ads are published, so a refused png that was stored anyway would appear in a journal line.

The refusal text already stands twice in the table of the refusals test, and the new tests need it as well. I put it in one constant, kNoSuchPosting, and both rows use it with the same status of 400 and the same files. The new tests go through expectNoSuchPosting, which checks the status, the message and the absence of forms together, so the three parts of the refusal cannot drift apart between tests.

All of this stays inside the tests and rests on behaviour the site already has, so I expect no change to the program. What I leave out is a posting that is dropped because too many are open, since that concerns how many sessions the site keeps and not whose pictures are whose. Verification words stay out of the new tests too, because the postings there are opened under the default policy, which asks for none.

@@ -23,6 +23,8 @@
 // order.
 const FormFields kAd = {
     {"PostingTitle", "Drill"}, {"PostingBody", "Works."}, {"FromEMail", "me@example.com"}};
+// What an upload is told when its key names no posting open at that address.
+const std::string kNoSuchPosting = "This posting is unknown, expired or already published.";
 
 // "picture" is the name of the file input on the images page; a file sent under another name
 // counts as no picture chosen.
@@ -49,14 +51,21 @@
 
     SiteResponse post(const std::string& step, FormFields form,
                       std::vector<UploadedFile> files = {}) {
+        return postTo(kForm, step, std::move(form), std::move(files));
+    }
+
+    // A step below any form page, for postings that are not under kForm.
+    SiteResponse postTo(const std::string& formPage, const std::string& step, FormFields form,
+                        std::vector<UploadedFile> files = {}) {
         // The request goes straight to handle, with the form and files already taken apart, so
         // nothing here depends on how multipart bodies are parsed.
-        return site_->handle({"POST", kForm + "/" + step, {}, std::move(form), std::move(files)});
+        return site_->handle(
+            {"POST", formPage + "/" + step, {}, std::move(form), std::move(files)});
     }
 
     // The key the preview issued, with the ad it carries.
-    FormFields openPosting() {
-        const SiteResponse preview = post("preview", kAd);
+    FormFields openPosting(const std::string& formPage = kForm) {
+        const SiteResponse preview = postTo(formPage, "preview", kAd);
         static const std::regex key(R"re(name="postingKey" value="([0-9a-f]{32})")re");
         std::smatch match;
         // ASSERT_TRUE can't be used in a function that returns a value. Without a match the
@@ -70,21 +79,28 @@
     }
 
     // An open posting past the images page.
-    FormFields atImages() {
-        FormFields form = openPosting();
-        EXPECT_EQ(post("images", form).status, 200);
+    FormFields atImages(const std::string& formPage = kForm) {
+        FormFields form = openPosting(formPage);
+        EXPECT_EQ(postTo(formPage, "images", form).status, 200);
         return form;
     }
 
-    // The first post event in the journal, or an empty string when nothing was published, in which
-    // case every search in it fails. The file is read anew on each call, so call this after
-    // publish.
-    std::string postLine() const {
+    // The post events in the journal, in the order the ads were published. The file is read anew
+    // on each call, so call this after publish.
+    std::vector<std::string> postLines() const {
+        std::vector<std::string> posts;
         std::ifstream in(journalPath_);
         for (std::string line; std::getline(in, line);)
             if (line.starts_with(R"({"event":"post")"))
-                return line;
-        return {};
+                posts.push_back(line);
+        return posts;
+    }
+
+    // The first of them, or an empty string when nothing was published, in which case every search
+    // in it fails.
+    std::string postLine() const {
+        const std::vector<std::string> posts = postLines();
+        return posts.empty() ? std::string() : posts.front();
     }
 
     Journal journal_;
@@ -99,6 +115,39 @@
 std::string pictureJson(std::string_view name, std::size_t size, std::string_view sha256) {
     return R"({"name":")" + std::string(name) + R"(","size":)" + std::to_string(size) +
            R"(,"sha256":")" + std::string(sha256) + R"("})";
+}
+
+// The whole pictures field of a post event, through to the start of the time field, so a match
+// leaves no room for a picture that is not in `samples`.
+std::string picturesField(const std::vector<PictureSample>& samples) {
+    std::string list;
+    for (const PictureSample& sample : samples)
+        list += (list.empty() ? "" : ",") +
+                pictureJson(sample.name, sample.bytes.size(), sample.sha256);
+    return R"("pictures":[)" + list + R"(],"time":")";
+}
+
+// The picture's entry in the list on the images page.
+std::string pictureItem(const PictureSample& sample) {
+    return "<li><span class=\"picture-name\">" + sample.name +
+           "</span> <span class=\"picture-size\">(" + std::to_string(sample.bytes.size()) +
+           " bytes)</span></li>\n";
+}
+
+// The form page of a sub-category next to tools, or an empty string when there is none.
+std::string otherFormPage() {
+    if (const auto* category = categoryBySlug("for-sale-wanted")) {
+        for (const std::string_view name : category->subCategories)
+            if (slugOf(name) != "tools")
+                return "/texas/austin/post/for-sale-wanted/" + slugOf(name);
+    }
+    return {};
+}
+
+void expectNoSuchPosting(const SiteResponse& page) {
+    EXPECT_EQ(page.status, 400);
+    EXPECT_NE(page.html.find(kNoSuchPosting), std::string::npos) << page.html;
+    EXPECT_TRUE(formsOf(page.html).empty());
 }
 
 } // namespace
@@ -152,9 +201,7 @@
         // The expected list grows with each upload and is searched for as one piece. After
         // side.png the page must show front.jpg and side.png next to each other in that order, so
         // a lost, reordered or repeated entry breaks the match.
-        listed += "<li><span class=\"picture-name\">" + sample.name +
-                  "</span> <span class=\"picture-size\">(" + std::to_string(sample.bytes.size()) +
-                  " bytes)</span></li>\n";
+        listed += pictureItem(sample);
         EXPECT_NE(page.html.find(listed), std::string::npos) << page.html;
         EXPECT_EQ(formsOf(page.html).size(), 2u);
     }
@@ -223,16 +270,8 @@
          200,
          "old.gif"},
         {"one too many", form, {fileOf(pngSample())}, 422, "An ad may have at most 2 pictures."},
-        {"no session",
-         noKey,
-         {fileOf(pngSample())},
-         400,
-         "This posting is unknown, expired or already published."},
-        {"unknown session",
-         unknown,
-         {fileOf(pngSample())},
-         400,
-         "This posting is unknown, expired or already published."},
+        {"no session", noKey, {fileOf(pngSample())}, 400, kNoSuchPosting},
+        {"unknown session", unknown, {fileOf(pngSample())}, 400, kNoSuchPosting},
     };
     for (const auto& row : rows) {
         const SiteResponse page = post("upload", row.form, row.files);
@@ -287,3 +326,68 @@
     ASSERT_EQ(post("publish", atImages()).status, 200);
     EXPECT_NE(postLine().find(R"("pictures":[],"time":")"), std::string::npos) << postLine();
 }
+
+TEST_F(SitePictures, PostingsOpenTogetherKeepTheirPicturesAndCountsApart) {
+    // Two pictures an ad: the third and fourth uploads pass only if each posting counts its own.
+    start({64, 2});
+    const PictureSample& gif = pictureSamples()[2];
+    const FormFields first = atImages();
+    const FormFields second = atImages();
+    ASSERT_NE(first[0].value, second[0].value);
+    EXPECT_EQ(post("upload", first, {fileOf(jpegSample())}).status, 200);
+    EXPECT_EQ(post("upload", second, {fileOf(pngSample())}).status, 200);
+    const SiteResponse firstPage = post("upload", first, {fileOf(gif)});
+    const SiteResponse secondPage = post("upload", second, {fileOf(jpegSample())});
+    EXPECT_EQ(firstPage.status, 200);
+    EXPECT_NE(firstPage.html.find(pictureItem(jpegSample()) + pictureItem(gif)), std::string::npos);
+    EXPECT_EQ(firstPage.html.find("side.png"), std::string::npos);
+    EXPECT_EQ(secondPage.status, 200);
+    EXPECT_NE(secondPage.html.find(pictureItem(pngSample()) + pictureItem(jpegSample())),
+              std::string::npos);
+    EXPECT_EQ(secondPage.html.find("back.gif"), std::string::npos);
+    EXPECT_EQ(post("upload", first, {fileOf(pngSample())}).status, 422);
+    // Published in the other order than opened, so the journal has to follow the keys.
+    ASSERT_EQ(post("publish", second).status, 200);
+    ASSERT_EQ(post("publish", first).status, 200);
+    const auto posts = postLines();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(posts[0].find(picturesField({pngSample(), jpegSample()})), std::string::npos)
+        << posts[0];
+    EXPECT_NE(posts[1].find(picturesField({jpegSample(), gif})), std::string::npos) << posts[1];
+}
+
+TEST_F(SitePictures, APublishedPostingIsClosedWhileAnotherStaysOpen) {
+    start({});
+    const FormFields done = atImages();
+    const FormFields open = atImages();
+    ASSERT_EQ(post("upload", done, {fileOf(jpegSample())}).status, 200);
+    ASSERT_EQ(post("publish", done).status, 200);
+    expectNoSuchPosting(post("upload", done, {fileOf(pngSample())}));
+    // Finishing twice, as a double click does, must not journal the ad twice.
+    post("publish", done);
+    EXPECT_EQ(postLines().size(), 1u);
+    EXPECT_EQ(post("upload", open, {fileOf(pngSample())}).status, 200);
+    ASSERT_EQ(post("publish", open).status, 200);
+    const auto posts = postLines();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(posts[0].find(picturesField({jpegSample()})), std::string::npos) << posts[0];
+    EXPECT_NE(posts[1].find(picturesField({pngSample()})), std::string::npos) << posts[1];
+}
+
+TEST_F(SitePictures, AKeyTakesPicturesOnlyUnderItsOwnFormPage) {
+    start({});
+    const std::string other = otherFormPage();
+    ASSERT_FALSE(other.empty());
+    const FormFields here = atImages();
+    const FormFields there = atImages(other);
+    expectNoSuchPosting(postTo(other, "upload", here, {fileOf(pngSample())}));
+    expectNoSuchPosting(post("upload", there, {fileOf(pngSample())}));
+    // Both postings are still open at their own address, without the refused picture.
+    EXPECT_EQ(post("upload", here, {fileOf(jpegSample())}).status, 200);
+    ASSERT_EQ(post("publish", here).status, 200);
+    ASSERT_EQ(postTo(other, "publish", there).status, 200);
+    const auto posts = postLines();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(posts[0].find(picturesField({jpegSample()})), std::string::npos) << posts[0];
+    EXPECT_NE(posts[1].find(picturesField({})), std::string::npos) << posts[1];
+}
